The opening-balance page takes its amounts one cell at a time. If a column of balances copied from a spreadsheet is pasted with the keyboard, nothing on the page spreads the lines over the accounts, so a long chart has to be typed by hand.

Pasting with the keyboard should fill the grid. A plain column runs down from the current row, and a list of account and amount goes to the accounts of those names. Lines that match no account should be reported, not silently lost. Pasting a single amount into a cell must work as before, and nothing is booked until a button is pressed.

The page's head comment describes its whole life: TabSheet3Show fills the grid from the journal, summen_zeigen redraws the side sums and red cells after every edit, and the two buttons lead into buchen. The clipboard does not appear in that cycle. The constructor connects eingabe_geaendert to summen_zeigen, and that is the only reaction to input in the grid that it sets up there. A paste is therefore whatever the control with the focus makes of it.

That control is usually the editor of a single cell. If the clipboard holds "80.000,00 €", an empty line and "2500", all three lines probably end up in that one line edit as a single unreadable text. The amount filter accepts only digits and commas once thousands points are sorted out, and a cell that it would throw away stops the booking. So the user gets one bad cell instead of three good ones and has to type the column after all.

People who keep balances in a spreadsheet have two shapes of data. One is a bare column of amounts in chart order, the other a list with the account beside its amount. I want to support both, and the tab character separates them cleanly, because a spreadsheet puts one between neighbouring cells. Text with a tab goes to liste_einfuegen and is matched by name. Text with line ends only goes to spalte_einfuegen and runs downwards.

The first design question is where to catch the key. A QShortcut on the grid looks natural, but a focused QLineEdit claims the paste sequence for itself before shortcuts are considered, so the shortcut would stay silent exactly while a cell is being edited. Overriding a handler in the page or in gui::Gitter would change declarations that belong to other files. I therefore use a small QObject, Einfuegefilter, installed as an event filter on the application. It sees the key press before the editor does.

An application-wide filter has to be strict about what it takes. Einfuegefilter first checks for a KeyPress that matches QKeySequence::Paste, then that the receiver is the grid or a widget inside it, and only then reads the clipboard. If the text contains no line end and no tab, it returns false and the event travels on as it does today. Pasting "1250,50" into a half-typed cell is thus still the editor's business. Edit27, which holds the date, is outside the grid and is not affected either.

For the column case, take "80.000,00 €", an empty line and "2500" with the current row index at 3 and at least six accounts. zeilen_aus unifies the line ends and drops the one that closes the last line. Rows 3, 4 and 5 then receive "80.000,00", an empty text and "2500". The empty line must occupy its row, because it stands for an account without a balance, and skipping it would shift every amount below it to the wrong account.

For the list case, take "2800", "Bank" and "1.250,00" separated by tabs, followed by a line with "Summe" and "1.250,00". The last tab splits off the amount, and simplified turns what stands before it into "2800 Bank". If the chart has an account of that name, its row receives "1.250,00". The "Summe" line finds no row and is reported. Numbers and names in separate columns therefore work without a rule of their own.

Names are compared with column 0 of the grid, which holds the account names as shown, and both sides go through simplified, so stray blanks do not matter. The comparison stays case-sensitive and whole. Guessing at "Bank" for "2800 Bank" could put money on the wrong account, and a reported line is the better outcome. The hash is filled from the last row up, so the first of two equally named accounts wins. If the list itself names an account twice, its later line decides.

I change the amount text in only two ways: the euro sign goes and the surrounding blanks go. Spreadsheets copy cells as they are formatted, so a trailing "€" is common, and the amount filter would refuse it. Thousands points can stay, since the amount rules already read them. A minus sign or a word is written into the cell as it stands, and summen_zeigen can then mark it red like any typed text. Dropping such a value quietly would hide a problem in the source data.

Before any cell is written, the handler calls offene_zelle_uebernehmen. Otherwise an open editor could still hold older text and later put it back over the pasted amount. I read currentRow before that call, so that committing the cell cannot influence where the column starts. A grid without a current cell gives -1, which std::max turns into row 0.

Each setze_text would normally make the grid report a change and thereby add up the sums again. With a hundred pasted lines that is a hundred passes over all the accounts. I hold a QSignalBlocker while the cells are written and call summen_zeigen once afterwards. The blocker sits in its own scope, so the grid is live again before the sums are drawn and before a message box opens.

A paste can run past the last account, and a list often brings a heading or a total with it. I considered refusing the whole paste in that case, but then an ordinary exported list would fail because of its heading. Instead, the lines that fit are taken and one message gives the number of the others and the first of them, cut to 60 characters. Blank leftovers are not counted. If konten_ is still empty, every line with content lands in that message, which is accurate as well.

The work runs through programm_.befehl like the two buttons, so a runtime error ends in the usual error box. Nothing here touches the journal: the amounts only stand in the grid, and booking still needs one of the buttons with all its checks. The comment on konten_ has to mention pasted amounts too, because the number of accounts now also limits where they may go. A tooltip on the grid makes the feature discoverable.

A test should send the paste key to an open cell editor and to the grid itself. It should pin the three-line column, including the emptied middle row, and the named list with its "Summe" line, along with the sums after each. It should also check that a column starting at the last account fills that one cell and reports the remaining amounts. Finally, a clipboard with a single amount must leave every other cell alone and show no message.

@@ -1,7 +1,9 @@
 /*
  * Shows and books the opening balances of the selected chart. TabSheet3Show fills the grid from
  * the journal's existing opening records and stores the accounts in konten_. After every edit,
- * summen_zeigen reads konten_ to redraw the side sums and the red cells. Both buttons run through
+ * summen_zeigen reads konten_ to redraw the side sums and the red cells. Ctrl+V with a column of
+ * amounts, or a list of accounts and amounts, from a spreadsheet is caught by Einfuegefilter and
+ * spread over the rows; it only fills the grid and books nothing. Both buttons run through
  * programm_.befehl into buchen. buchen reads the chart afresh, checks the input with
  * pruefe_eroeffnung, asks its questions in a fixed order and then rewrites the journal inside a
  * backup::Aenderung.
@@ -20,13 +22,22 @@
 #include "runtime/meldungen.h"
 #include "runtime/text.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace saldino::journal {
 
@@ -37,6 +48,105 @@
 
 // Built once at static initialisation and shared by the show handler and buchen.
 const QString kein_kontenplan = gui::aus_utf8(runtime::meldungen::kein_kontenplan);
+
+// Whether a pasted text holds more than one cell: a spreadsheet puts tabs between the cells of a
+// row and line ends between rows. Any other text is left to the cell's own editor.
+bool ist_tabelle(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a pasted text. The line end after the last line does not start another one; empty
+// lines in between stay, as they stand for empty cells.
+QStringList zeilen_aus(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// A spreadsheet copies an amount as it is formatted, often with the euro sign.
+QString betrag_aus_zelle(QString zelle) {
+    return zelle.remove(QStringLiteral("€")).trimmed();
+}
+
+// Writes a column of amounts downwards from row `ab`. Returns the amounts below the last account.
+QStringList spalte_einfuegen(gui::Gitter& gitter, const QStringList& zeilen, int ab, int konten) {
+    QStringList uebrig;
+    int ziel = ab;
+    for (const QString& zeile : zeilen) {
+        const QString betrag = betrag_aus_zelle(zeile);
+        if (ziel < konten) {
+            gitter.setze_text(ziel, 1, betrag);
+            ++ziel;
+        } else if (!betrag.isEmpty()) {
+            uebrig.push_back(betrag);
+        }
+    }
+    return uebrig;
+}
+
+// Writes a list whose last column is the amount and whose columns before it are the account name
+// ("2800", "Bank" names "2800 Bank"). Returns the lines that name no account of the grid.
+QStringList liste_einfuegen(gui::Gitter& gitter, const QStringList& zeilen, int konten) {
+    // Filled from the last row up, so that of two accounts of one name the first is found.
+    QHash<QString, int> zeile_von;
+    for (int k = konten - 1; k >= 0; --k) {
+        zeile_von.insert(gitter.text(k, 0).simplified(), k);
+    }
+    QStringList uebrig;
+    for (const QString& zeile : zeilen) {
+        const auto tabulator = zeile.lastIndexOf(QLatin1Char('\t'));
+        const int ziel =
+            tabulator < 0 ? -1 : zeile_von.value(zeile.left(tabulator).simplified(), -1);
+        if (ziel >= 0) {
+            gitter.setze_text(ziel, 1, betrag_aus_zelle(zeile.mid(tabulator + 1)));
+        } else if (const QString rest = zeile.simplified(); !rest.isEmpty()) {
+            uebrig.push_back(rest);
+        }
+    }
+    return uebrig;
+}
+
+// Names the first line left out; a whole list could be longer than the screen.
+QString nicht_eingefuegt(const QStringList& uebrig) {
+    return QStringLiteral("Nicht eingefügt, weil kein Konto dazu gehört: %1 Zeile(n), "
+                          "zuerst „%2“.")
+        .arg(QString::number(uebrig.size()), uebrig.first().left(60));
+}
+
+// Catches the paste key in the grid and in the editor of its cells. It watches the application,
+// because an open editor takes the key for itself before any shortcut of the grid.
+class Einfuegefilter : public QObject {
+public:
+    Einfuegefilter(gui::Gitter* gitter, std::function<void(const QString&)> einfuegen)
+        : QObject(gitter), gitter_(gitter), einfuegen_(std::move(einfuegen)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* empfaenger, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const auto* feld = qobject_cast<QWidget*>(empfaenger);
+        if (feld == nullptr || (feld != gitter_ && !gitter_->isAncestorOf(feld))) {
+            return false;
+        }
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!ist_tabelle(text)) {
+            return false;
+        }
+        einfuegen_(text);
+        return true;
+    }
+
+private:
+    gui::Gitter* gitter_;
+    std::function<void(const QString&)> einfuegen_;
+};
 
 } // namespace
 
@@ -63,6 +173,9 @@
     Edit27 = gui::eingabefeld(this, "Edit27", {184, 384, 121, 21});
     gui::beschrifte(Label35, Edit27);
     StringGrid2->setAccessibleName(QStringLiteral("Anfangsbestände"));
+    StringGrid2->setToolTip(QStringLiteral("Mit Strg+V lässt sich eine kopierte Spalte mit "
+                                           "Beträgen oder eine Liste mit Konto und Betrag "
+                                           "einfügen"));
     SpeedButton7 =
         gui::flacher_knopf(this, "SpeedButton7", QStringLiteral("OK"), {512, 360, 49, 49});
     connect(SpeedButton7, &QToolButton::clicked, this,
@@ -79,6 +192,28 @@
         summe->resize(185, summe->height());
     }
     connect(StringGrid2, &gui::Gitter::eingabe_geaendert, this, &EroeffnungsSeite::summen_zeigen);
+    // The filter belongs to the grid and goes with it.
+    new Einfuegefilter(StringGrid2, [this](const QString& text) {
+        programm_.befehl([this, text] {
+            const int ab = std::max(0, StringGrid2->currentRow());
+            // Taken over first, so that an open editor cannot overwrite a pasted amount later.
+            StringGrid2->offene_zelle_uebernehmen();
+            const QStringList zeilen = zeilen_aus(text);
+            const int konten = static_cast<int>(konten_.size());
+            QStringList uebrig;
+            {
+                // The sums are added up once, after the last cell.
+                const QSignalBlocker still(StringGrid2);
+                uebrig = text.contains(QLatin1Char('\t'))
+                             ? liste_einfuegen(*StringGrid2, zeilen, konten)
+                             : spalte_einfuegen(*StringGrid2, zeilen, ab, konten);
+            }
+            summen_zeigen();
+            if (!uebrig.isEmpty()) {
+                programm_.dialoge().meldung(nicht_eingefuegt(uebrig));
+            }
+        });
+    });
     // While konten_ is still empty, this shows both sums as "0,00".
     summen_zeigen();
 
@@ -101,7 +236,7 @@
     const auto& konten = kontenplan.konten();
     const auto betraege = eroeffnungsbetraege(konten);
     // Stored before the grid is filled, so the sums below and every later edit pair cells with
-    // these accounts.
+    // these accounts. Their number also limits the rows that pasted amounts may go to.
     konten_ = konten;
 
     // The sums are added up once the grid is filled, not after every cell.
